A byte string component is reported as cut whenever its lengths do not end exactly on its last byte. That also hits components whose declared length includes one to three zero bytes after the last string, bringing it to a multiple of four. Nothing is lost there, so the report misleads whoever reads the warning. If the file holds the whole component, such filling should be accepted in either byte order of the lengths, and an order that fits this way should be preferred to one that merely yields more strings. Exact fits keep priority, and other leftovers are still reported.

`OpenByteStrings` builds a `PackedByteStrings` with the byte order the typespec names and, if that does not fit, a second one with the opposite order. Today the only measure of fit is `AddsUp`, which is true when the walk over the lengths ends with `at == m_bytes.size()`. If neither order adds up, the function sets `*isCut = true` and returns the source with the larger `Count`. So a single byte left after the last whole string is enough to have the component called cut, whatever that byte is.

That is too strict for one harmless layout. A writer that keeps its blocks on four-byte boundaries can put a few zero bytes behind the last string and include them in the component's length. The values are complete, but `isCut` says otherwise. The header describes `isCut` as set if the file ends before the component does, and `OpenComponents` promises a warning for a file that ends early, so the user is probably told of missing data that was never there.

Take the bytes 00 00 00 01 61 00 00 00 with a big-endian typespec and a component length of 8, all of it in the file. The walk reads length 1, marks the string and stops at offset 5, because only 3 bytes remain. `AddsUp` is false. The little-endian attempt reads 0x01000000, which overruns the bytes, so it has no strings. The present code therefore returns the big-endian source with one string, which is right, and sets `isCut`, which is not. With the new check the same source comes back and `isCut` stays false.

The same happens when the typespec has the wrong order. The bytes 02 00 00 00 61 62 00 00 under a big-endian typespec give 0x02000000 first, which overruns, while little-endian gives one string of 2 bytes and leaves 2 zeros. Today the little-endian source wins only through the count comparison, after `isCut` is set. In future it wins because it is the order that explains all 8 bytes, and nothing is reported.

A boolean no longer suffices, because an exact fit and a filled one must not rank equally. I replace `AddsUp` with a three-valued `Fit`: `None`, `Padded` and `Exact`. The constructor already knows where the walk stopped, so it can classify the rest there. Simply widening `AddsUp` to tolerate trailing zeros would be shorter, but then a filled fit in the typespec's order would return before the opposite order was tried, even if that one fitted to the last byte. Exact fits in both orders are therefore checked before any filled one, which leaves every component that adds up today with the result it has now.

The condition for filling is deliberately narrow: fewer than 4 bytes remain, the whole component is a multiple of 4 bytes long, and the remaining bytes are all zero. A rest of 4 or more bytes means the walk broke off at a length that runs past the end, which is a real mismatch. For 00 00 00 01 61 07 00 00 the rest is not all zero, and 00 00 00 01 61 00 is 6 bytes long, so both are still reported as cut. Because a component of at least 4 bytes with fewer than 4 left must have had a string read from it, a filled fit always holds at least one string.

The check must not apply when `PartOf` has already found the file too short. In a cut file, trailing zeros can just as well be the first bytes of a big-endian length, so they prove nothing about the order. I therefore consult `Fit::Padded` only while `*isCut` is false. A cut file keeps today's choice by count, and its flag stays set.

One choice can change beyond the flag. If the file is complete and one order fits with filling while the other merely yields more strings before it breaks off, the filled order now wins. I think that is the better guess, since it accounts for every byte. If both orders fit with filling, the typespec's order wins, in line with the rule for exact fits.

There is a limit I accept. Filling of 4 bytes or more cannot be told from empty strings, because a length of zero is valid. A string that is followed by 7 zeros in a 12-byte component therefore still yields an additional empty string, as it does now, and the 3 zeros behind it now count as filling. Guessing that the empty string is not real would damage columns that end in genuine empty values, so I leave the strings themselves alone.

Tests should pin down both example inputs, checking the count, the bytes delivered and that `isCut` is false. They should also cover a nonzero byte in the rest, a total length that is not a multiple of 4, and the first example with a component length larger than the file, all of which must leave `isCut` true. A last case should have one order fit exactly while the typespec's order fits only with filling, and expect the exact one.

@@ -146,6 +146,22 @@
   return length;
 }
 
+/// How the lengths of byte strings agree with the size of the component that holds them.
+enum class Fit : std::uint8_t {
+  None,    ///< something is left over that is neither a whole string nor padding
+  Padded,  ///< only zero bytes are left, which fill the component up to a multiple of 4
+  Exact,   ///< the last string ends where the component ends
+};
+
+/// True if the bytes from `at` on only fill the component up to a multiple of 4. Example: in
+/// 00 00 00 01 61 00 00 00 the string ends at 5, and the three zeros behind it are padding. Four
+/// zeros or more are never padding, since they can be read as the length of an empty string.
+bool IsPadding(std::span<const std::byte> bytes, std::size_t at) {
+  const std::span<const std::byte> rest = bytes.subspan(at);
+  if (rest.size() >= 4 || bytes.size() % 4 != 0) return false;
+  return std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
 class PackedByteStrings final : public PackedSource {
  public:
   PackedByteStrings(std::shared_ptr<const ComponentFile> file, std::span<const std::byte> bytes,
@@ -160,12 +176,16 @@
       Mark(at);
       at += 4 + std::size_t{length};
     }
-    // Empty bytes add up, with no strings.
-    m_addsUp = at == m_bytes.size();
-  }
-
-  /// True if the lengths fill the component to its last byte.
-  [[nodiscard]] bool AddsUp() const { return m_addsUp; }
+    // Empty bytes fit exactly, with no strings.
+    if (at == m_bytes.size()) {
+      m_fit = Fit::Exact;
+    } else if (IsPadding(m_bytes, at)) {
+      m_fit = Fit::Padded;
+    }
+  }
+
+  /// Whether the lengths fill the component to its last byte, or to the padding at its end.
+  [[nodiscard]] Fit HowItFits() const { return m_fit; }
 
   void ReadBytes(std::uint64_t first, std::uint64_t count,
                  const std::function<void(std::span<const std::byte>)>& sink) const override {
@@ -184,7 +204,7 @@
 
  private:
   bool m_bigEndian;
-  bool m_addsUp = false;
+  Fit m_fit = Fit::None;
 };
 
 }  // namespace
@@ -199,6 +219,8 @@
                                        component.typespec->layout == Layout::Utf8Texts);
 }
 
+// The byte order is chosen by how well the lengths fit: an exact fit goes before one with padding,
+// and that before no fit at all. Among equals the typespec's own order goes first.
 std::unique_ptr<ValueSource> OpenByteStrings(std::shared_ptr<const ComponentFile> file,
                                              const Component& component, bool* isCut) {
   const std::span<const std::byte> bytes = PartOf(*file, component, isCut);
@@ -206,12 +228,19 @@
   // `file` is copied, not moved, because the second attempt below needs it too.
   auto named = std::make_unique<PackedByteStrings>(file, bytes, byName);
   // When both orders add up, the typespec's own order wins.
-  if (named->AddsUp()) return named;
+  if (named->HowItFits() == Fit::Exact) return named;
   // Example: 03 00 00 00 61 62 63. Read big-endian, the first length is 0x03000000, which overruns
   // the bytes, so there are no strings and no fit. Read little-endian it is 3, and the 7 bytes add
   // up.
   auto other = std::make_unique<PackedByteStrings>(std::move(file), bytes, !byName);
-  if (other->AddsUp()) return other;
+  if (other->HowItFits() == Fit::Exact) return other;
+  // The component's length may include zeros that fill it up to a multiple of 4. Nothing is missing
+  // then, so `isCut` stays as it is. In a file that ends early, zeros at the end may as well be the
+  // start of a length, so there they say nothing.
+  if (!*isCut) {
+    if (named->HowItFits() == Fit::Padded) return named;
+    if (other->HowItFits() == Fit::Padded) return other;
+  }
   // Neither order fits: the file is cut, or wrong. The one that gives more is the better guess.
   *isCut = true;
   // Equal counts keep the typespec's order.
